When a damaged prefs.json is replaced by its backup, the test throws away what was printed on stderr, so a silent recovery would pass. Nothing covers a run where both copies are refused, the case in which a player loses their money. Please pin down that the refusal is reported, that both rejected files survive unchanged, and that preferences can still be saved afterwards.

ABrokenFileIsMovedAsideAndTheBackupUsed captures stderr around the Storage constructor and then calls GetCapturedStderr without keeping the result. The capture therefore only keeps the test output tidy. The assertions after it look at the load status, the value and the files, so the recovery could stop reporting anything and the test would still pass. That report matters, because the backup may hold an older amount of money than the file that was refused.

The second gap is the outcome in which no copy is accepted. LoadStatus has a value for it, Unusable, which the reader's header describes as a copy existing but none being accepted, with the bad ones moved aside. This is the worst result a player can meet, since every preference falls back to its default. It deserves its own case, because the broken-file test always supplies a good backup.

For the existing test I keep the captured text in log and require it to contain prefs.json, printing the log when that check or the status check fails. I do not match a whole sentence, since the exact wording belongs to the reader and a test that copies it would break on harmless rephrasing. For the new case I give the two copies different faults: prefs.json is cut off, and prefs.json.bak is valid JSON but longer than kMaxFileBytes. The phrase "larger than 65536 bytes" can then only come from refusing the backup, so it shows that the second refusal is reported too. Two cut-off files would not let me tell the two reports apart.

Take prefs.json holding {"Money": and a backup with Money at 40. Under the present lines, an empty stderr passes as long as the status is LoadedFromBackup and the files are right. With the log kept, an empty string makes find return npos and the test fails. In the new case the backup is an opening brace, 65536 spaces and a closing brace, which makes 65538 bytes, two over the cap. The expected status is Unusable, GetInt("Money", -7) gives -7, and neither original name exists any more. I use -7 because a fallback of 0 could be mistaken for a stored zero.

The rejected bytes must survive, so the new case looks for one file starting with prefs.json.corrupt- and one starting with prefs.json.bak.corrupt-, and compares both with what was put there. The sizes are asserted before the first element is read, so a missing file fails cleanly instead of indexing an empty vector. Finally the case sets Money to 5, flushes and compares prefs.json, because losing both copies must not stop later saves. The check that prefs.json is absent has to come before that write. No production code has to change: the reader's header already promises the moves and their names, and the wording about the size limit is probably shared by both copies, as the limit is stated for any copy.

@@ -128,8 +128,10 @@
   dir.Put("prefs.json.bak", R"({"Money":40})");
   testing::internal::CaptureStderr();
   engine::Storage storage(dir.Path());
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(storage.Prefs().LoadResult(), engine::LoadStatus::LoadedFromBackup);
+  const std::string log = testing::internal::GetCapturedStderr();
+  // The backup may hold an older amount of money, so the switch must not happen silently.
+  EXPECT_NE(log.find("prefs.json"), std::string::npos) << log;
+  EXPECT_EQ(storage.Prefs().LoadResult(), engine::LoadStatus::LoadedFromBackup) << log;
   EXPECT_EQ(storage.Prefs().GetInt("Money", 0), 40);
   ASSERT_EQ(dir.Starting("prefs.json.corrupt-").size(), 1u);
   // The rejected bytes are kept unchanged under the new name, while prefs.json is recreated from
@@ -157,6 +159,32 @@
   EXPECT_NE(log.find("larger than 65536 bytes"), std::string::npos) << log;
   ASSERT_EQ(dir.Starting("prefs.json.corrupt-").size(), 1u);
   EXPECT_EQ(dir.Get(dir.Starting("prefs.json.corrupt-")[0]), big);
+}
+
+TEST(PrefStore, TwoRefusedCopiesAreReportedAndKeptAsideAndSavingGoesOn) {
+  store_test::TempDir dir;
+  // The copies have different faults, so the message about the size can only be about the backup.
+  const std::string cutOff = R"({"Money":)";
+  const std::string tooBig = "{" + std::string(engine::PrefStore::kMaxFileBytes, ' ') + "}";
+  dir.Put("prefs.json", cutOff);
+  dir.Put("prefs.json.bak", tooBig);
+  testing::internal::CaptureStderr();
+  engine::Storage storage(dir.Path());
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(storage.Prefs().LoadResult(), engine::LoadStatus::Unusable) << log;
+  EXPECT_EQ(storage.Prefs().GetInt("Money", -7), -7);
+  EXPECT_NE(log.find("prefs.json"), std::string::npos) << log;
+  EXPECT_NE(log.find("larger than 65536 bytes"), std::string::npos) << log;
+  EXPECT_FALSE(dir.Has("prefs.json"));
+  EXPECT_FALSE(dir.Has("prefs.json.bak"));
+  ASSERT_EQ(dir.Starting("prefs.json.corrupt-").size(), 1u) << log;
+  EXPECT_EQ(dir.Get(dir.Starting("prefs.json.corrupt-")[0]), cutOff);
+  ASSERT_EQ(dir.Starting("prefs.json.bak.corrupt-").size(), 1u) << log;
+  EXPECT_EQ(dir.Get(dir.Starting("prefs.json.bak.corrupt-")[0]), tooBig);
+  // Losing both copies does not stop the run from saving what is set from now on.
+  storage.Prefs().SetInt("Money", 5);
+  storage.Prefs().Flush();
+  EXPECT_EQ(dir.Get("prefs.json"), R"({"Money":5})");
 }
 
 // One value that cannot be used must not cost the player that value: it comes from the
